The QMF round-trip test accepts results it should reject. It judges the sine output by RMS alone, so a tone of the wrong frequency, or frames in the wrong order, would pass at the right level. Its silent frame is also weaker than its comment claims: the buffer it reuses may already contain zeros, so an unwritten sample can go unnoticed. In addition, that frame uses the 64-band output scaling in 32-band mode. The test should confirm that the input's tone comes back, and its silence check should be conclusive and use each mode's own scaling.

The round-trip test feeds 12 frames of a sine with amplitude 10000 and 0.3 radians per sample through analysis and synthesis. It then sums the squares of the second half of `out` and compares the RMS with 10000 / sqrt(2), within 30. That sum has no notion of frequency or order. Any signal with the right power satisfies it, although the point of a round trip is that the same signal comes back.

Two faults show the gap. Suppose the 64-band case produced a sine of amplitude 10000 that still advanced 0.3 radians per output sample, instead of the 0.15 that follows from doubling the rate. The RMS would be about 7071 and the present check would pass. Or suppose two adjacent frames in the second half were swapped: the sum of squares would be exactly the same, so the check could not notice.

I want a measure that depends on frequency and on phase continuity but not on the filters' delay. A sample-by-sample comparison with the input would need that delay as a constant, and these lines do not state it. Instead I correlate the output with a sine and a cosine at the expected frequency and take `std::hypot` of the two sums, doubled and divided by the sample count. For a clean sine this gives its amplitude whatever its phase. The expected frequency is `omega * 32 / channels`, which is 0.3 for 32 bands and 0.15 for 64.

With that measure, the 0.3 sine in the 64-band case correlates to less than 20 instead of 10000, so it fails clearly. For the swap, one frame advances the tone by 307.2 radians in either mode, which is about 0.68 radians short of 49 whole turns. Two swapped frames out of the six measured are therefore off by that angle in opposite directions, and the result drops to about 9270, which also fails. The correlation has to run over the whole second half in one piece for this, because amplitudes taken per frame would ignore phase jumps between frames.

The tolerance needs some care. The RMS bound of 30 already allows the amplitude to move by about 42. The measured span does not hold a whole number of periods, which adds an error of roughly 5 for an amplitude of 10000. I allow 100, or one percent, which leaves room for rounding noise and is still far below the loss in both examples. The RMS check stays with its bound of 30, because it catches added noise or a wrong level that the correlation alone could miss.

The silent frame has a different weakness. The comment says the buffer still held the sine, so zeros prove that the call wrote the whole frame. But `out.data()` points at the first frame, which is where the filters start up, and the first input sample is `sin(0)`, so the leading outputs are probably zero or close to it. If the synthesis skipped those samples, the old zeros would satisfy `ASSERT_EQ`. Filling the buffer with 12345 before the call makes each unwritten sample in the checked frame visible, and the comment can then make its claim truthfully.

The same call passes the literals 1, 1, 0 and 7. In the sine loop the low shift is -6 - (-7) = 1, and the output shift is 7 for 64 bands but 6 for 32 bands. The literal 7 is therefore right for one mode only, and the 32-band silence check exercises a scaling that the round trip never uses. Zeros should stay zeros under either shift, so the expectation does not change. I compute both shifts once before the loop and use them in both calls, so they cannot drift apart again.

The amplitude and frequency become named values, since the generator and both checks now depend on them. The comment that says the filter banks are judged by output level also has to mention the tone. What the test should pin down afterwards is three things per mode: the level, the amount of the input's own tone in the output, and a silent frame written entirely as zeros.

@@ -15,8 +15,8 @@
 // Checks the fixed-point helpers in three ways. Scalar helpers are held to literal values or to a
 // floating-point result within a small tolerance, the in-place transforms are compared with sums
 // evaluated in doubles, and the filter banks run over consecutive frames and are judged by output
-// level. The tests share no state, but the two banks in the last one carry theirs from call to
-// call, so frames must pass through them in order.
+// level and by how much of the input's tone the output holds. The tests share no state, but the two
+// banks in the last one carry theirs from call to call, so frames must pass through them in order.
 TEST(SbrDsp, MantissaExponentArithmetic) {
     struct Norm {
         int32_t x;
@@ -207,8 +207,9 @@
         // with 32 bands and 2048 with 64, which doubles the sample rate.
         const int frames = 12, slots = 32, channels = mode32 ? 32 : 64;
         std::vector<int16_t> in(frames * slots * 32);
+        const double amplitude = 10000, omega = 0.3;
         for (size_t i = 0; i < in.size(); ++i)
-            in[i] = static_cast<int16_t>(std::lround(10000 * std::sin(0.3 * i)));
+            in[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(omega * i)));
         auto analysis = std::make_unique<sbrdec_analysis_bank>();
         auto synthesis = std::make_unique<sbrdec_synthesis_bank>();
         sbrdec_create_analysis_bank(analysis.get(), slots, 32, 32, mode32);
@@ -216,17 +217,29 @@
         std::vector<int16_t> out(frames * slots * channels);
         std::vector<sbrdec_qmf_slot> qmf(slots);
         const int synthesis_exponent = -6, low_exponent = -7;
+        // The sine and the silent frame below go through the same scaling.
+        const int shift = synthesis_exponent - low_exponent;
+        const int output_shift = 1 - synthesis_exponent - (mode32 ? 1 : 0);
         for (int f = 0; f < frames; ++f) {
             sbrdec_qmf_analysis(&in[f * slots * 32], qmf.data(), analysis.get());
-            const int shift = synthesis_exponent - low_exponent;
-            sbrdec_qmf_synthesis(qmf.data(), 0, shift, shift, 0, 1 - synthesis_exponent - (mode32 ? 1 : 0),
-                                 &out[f * slots * channels], synthesis.get());
-        }
-        double energy = 0;
-        // The first half of the output is left out because it contains the filters' start-up. The
-        // rest must have the RMS of a full sine, 10000 / sqrt(2) = 7071.
-        for (size_t i = out.size() / 2; i < out.size(); ++i) energy += static_cast<double>(out[i]) * out[i];
-        EXPECT_NEAR(std::sqrt(energy / (out.size() / 2)), 10000 / std::sqrt(2.0), 30);
+            sbrdec_qmf_synthesis(qmf.data(), 0, shift, shift, 0, output_shift, &out[f * slots * channels],
+                                 synthesis.get());
+        }
+        // The first half of the output is left out because it contains the filters' start-up.
+        const size_t start = out.size() / 2, count = out.size() - start;
+        // At twice the sample rate the tone advances half as far per sample.
+        const double out_omega = omega * 32 / channels;
+        double energy = 0, in_phase = 0, quadrature = 0;
+        for (size_t i = start; i < out.size(); ++i) {
+            energy += static_cast<double>(out[i]) * out[i];
+            in_phase += out[i] * std::sin(out_omega * i);
+            quadrature += out[i] * std::cos(out_omega * i);
+        }
+        // The rest must have the RMS of a full sine, 10000 / sqrt(2) = 7071.
+        EXPECT_NEAR(std::sqrt(energy / count), amplitude / std::sqrt(2.0), 30);
+        // The level alone would also accept another frequency or frames out of order. The
+        // correlation with the tone does not, and it is independent of the filters' delay.
+        EXPECT_NEAR(2 * std::hypot(in_phase, quadrature) / count, amplitude, 100);
         // Silence in, exact zeros out.
         std::vector<int16_t> silence(slots * 32, 0);
         // Creating the banks again clears the tail of the sine, which would otherwise leak into
@@ -237,9 +250,10 @@
         for (const sbrdec_qmf_slot &slot : qmf) {
             for (int k = 0; k < 32; ++k) ASSERT_EQ(slot.re[k] | slot.im[k], 0);
         }
-        sbrdec_qmf_synthesis(qmf.data(), 0, 1, 1, 0, 7, out.data(), synthesis.get());
-        // The buffer still held the sine, so zeros here also show that the call wrote the whole
-        // frame.
+        // The first frame of the sine may hold zeros from the filters' start-up, so the buffer is
+        // filled with a nonzero value. Zeros afterwards show that the call wrote the whole frame.
+        out.assign(slots * channels, 12345);
+        sbrdec_qmf_synthesis(qmf.data(), 0, shift, shift, 0, output_shift, out.data(), synthesis.get());
         for (int i = 0; i < slots * channels; ++i) ASSERT_EQ(out[i], 0);
     }
 }
